The window offers two ways to take an action back, Ctrl+Z and "Action history...", but the undo tests try each kind of action through just one of them. The undo of a plain delete is never tried from the history, for example, and that of a move is never tried by key. A fault in one route for one kind would go unnoticed. Cover each kind in the table through both routes, with the same checks after the undo. The test names must tell which kind and which route failed.

The table `kKinds` has nine rows, one per kind of action, and the last field of each row is `inHistory`. Its comment says that the kind is undone through "Action history..." when the flag is set and by Ctrl+Z otherwise. The test body reads that flag in a single `if` and calls either `undoInHistory` or `testing::UndoByKey`. The suite is instantiated over `Range(size_t{0}, std::size(kKinds))`, so each row runs once and takes exactly one route.

The flag therefore does not describe the action at all. It records a choice made by the test's author about how to spread the two routes over the rows. Delete, Copy, MoveToBackup, BackupRestore and BackupDelete have it false and go by key. DeleteTwo, Move, ReplaceByLink and BackupCopy have it true and go through the history. Nine of the eighteen combinations are never tried, and nothing in a green run says so.

That gap matters because the routes differ at the window's end even if they probably share the code that moves the files back. The key acts on whatever action the undo command currently names, while the dialog acts on the row that is selected in it, and any question then opens over another modal dialog. A mistake in how one route handles one kind, for example a question that lies under the history dialog, can only show up when that pair is run.

The simplest idea is to undo by key and then repeat the action and undo it again within the same test. I reject that. The second round would start from a journal and a trash that the first round has already written to, the expected trash contents would have to be tracked across both rounds, and a failure in the first would spoil the second. Duplicating the rows with the flag flipped is also poor, since the label and the other flags would then have to be kept equal by hand.

Making the route a second test parameter fits better. `UndoWay` has the values `kKey` and `kHistory`, and `::testing::Combine` crosses it with the row index, so the parameter becomes a `std::tuple<size_t, UndoWay>`. Each pair gets a fresh fixture, and a row added to `kKinds` later is covered by both routes without anyone having to remember it. The `inHistory` field then has no job left, so it goes from `Kind` and from all nine rows.

Take the "Delete" row. Today its values are `false, false, false, false`, so the only test is the one named `Delete`, and it calls `testing::UndoByKey` with the label "Delete of 1 file" and no answers. With the new parameters the row is `false, false, false` and yields two tests. `DeleteByKey` makes that same call, and `DeleteInHistory` calls `undoInHistory` with the same label and the same empty list of answers.

"ReplaceByLink" shows the other direction. Its flags are `false, false, true, true` now, so it is undone only in the dialog, with "Yes" as the answer. Afterwards `ReplaceByLinkInHistory` does the same, and `ReplaceByLinkByKey` presses Ctrl+Z and answers "Yes" to the question. The name generator has to add the suffix, because googletest requires unique names within an instantiation. Anyone who filters on the old name `Delete` or `Move` alone has to adapt the filter.

The one assumption that needs care is `asks`. It is a property of the row, so both routes must ask under the same condition. `ActionHistoryDialog` documents its undo callback as asking, with progress, as the window does, which supports using one flag for both. I extend the comment on `asks` to say that it holds whichever way is taken. If the routes ever diverge there, the new pairs should reveal it, since `answers` is built from that flag before the route is chosen.

The backup rows deserve a second look, because an earlier move to the backup precedes them and the journal then holds two actions. The BackupCopy row already goes through the history in that state, and BackupRestore and BackupDelete already go by key, so neither route is new to a journal with an older action in it. The labels also stay usable as they are, because the same `kind.label` is already passed to both functions.

Every check after the undo stays outside the branch, so both routes are held to the same result, down to the journal's last action reading "undone". That is what the tests should pin down: the route must not influence the outcome. The cost is that this suite grows from nine tests to eighteen, which I accept for real coverage of the pairs. The comment at the top of the file still says "with Ctrl+Z or through", so it has to say that each kind goes both ways, and `<tuple>` has to be included for the parameter type.

@@ -1,11 +1,13 @@
 // Undo in the window, through real events, for every kind of action: each is done on real
-// files with the real trash, then taken back once with Ctrl+Z or through "Action
-// history..."; the files are back byte for byte, the trash and the backup folder hold what
-// they held, and the files rejoin their groups in the shown result. Every question is
-// answered by clicking its button. A journal that cannot be written stops an action first.
+// files with the real trash, then taken back, with Ctrl+Z in one test and through "Action
+// history..." in another; the files are back byte for byte, the trash and the backup folder
+// hold what they held, and the files rejoin their groups in the shown result. Every question
+// is answered by clicking its button. A journal that cannot be written stops an action
+// first.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -204,29 +206,37 @@
   const char* label;     // the action as the journal names it
   bool onBackupPage;     // acts on an entry a move to the backup made first
   bool madeGoesToTrash;  // what the action made (a copy, a stored entry) goes to the trash
-  bool asks;             // more than one file comes back: asked first
-  bool inHistory;        // undone through "Action history...", else by Ctrl+Z
+  bool asks;             // more than one file comes back: asked first, whichever way
 };
 
 // The delete of one file takes its group of two with it, which comes back with it.
 using W = UndoWindow;
 const Kind kKinds[] = {
-    {"Delete", &W::deleteOne, "Delete of 1 file", false, false, false, false},
-    {"DeleteTwo", &W::deleteTwo, "Delete of 2 files", false, false, true, true},
-    {"Move", &W::move, "Move of 1 file", false, false, false, true},
-    {"Copy", &W::copy, "Copy of 1 file", false, true, false, false},
-    {"MoveToBackup", &W::moveToBackup, "Move to Backup of 1 file", false, true, true, false},
-    {"ReplaceByLink", &W::replaceByLink, "Replace by link of 1 file", false, false, true, true},
-    {"BackupRestore", &W::restore, "Restore from backup of 1 file", true, true, true, false},
-    {"BackupCopy", &W::copyFromBackup, "Copy from backup of 1 file", true, true, false, true},
-    {"BackupDelete", &W::deleteFromBackup, "Delete from backup of 1 file", true, false, true,
-     false},
+    {"Delete", &W::deleteOne, "Delete of 1 file", false, false, false},
+    {"DeleteTwo", &W::deleteTwo, "Delete of 2 files", false, false, true},
+    {"Move", &W::move, "Move of 1 file", false, false, false},
+    {"Copy", &W::copy, "Copy of 1 file", false, true, false},
+    {"MoveToBackup", &W::moveToBackup, "Move to Backup of 1 file", false, true, true},
+    {"ReplaceByLink", &W::replaceByLink, "Replace by link of 1 file", false, false, true},
+    {"BackupRestore", &W::restore, "Restore from backup of 1 file", true, true, true},
+    {"BackupCopy", &W::copyFromBackup, "Copy from backup of 1 file", true, true, false},
+    {"BackupDelete", &W::deleteFromBackup, "Delete from backup of 1 file", true, false, true},
 };
 
-class UndoEveryKind : public UndoWindow, public ::testing::WithParamInterface<size_t> {};
+// How the user takes the action back; every kind goes each way.
+enum class UndoWay {
+  kKey,      // Ctrl+Z
+  kHistory,  // "Undo" in "Action history..."
+};
+
+// The index into kKinds, and the way back.
+using KindAndWay = std::tuple<size_t, UndoWay>;
+
+class UndoEveryKind : public UndoWindow, public ::testing::WithParamInterface<KindAndWay> {};
 
 TEST_P(UndoEveryKind, TakesTheActionBackAndTheFilesRejoinTheirGroups) {
-  const Kind& kind = kKinds[GetParam()];
+  const auto& [index, way] = GetParam();
+  const Kind& kind = kKinds[index];
   if (kind.onBackupPage) moveToBackup();
   const Disk disk0 = disk();
   const std::multiset<std::string> trash0 = trash();
@@ -243,7 +253,7 @@
       if (!disk0.count(path)) trashed.insert(path);
 
   const QStringList answers = kind.asks ? QStringList{"Yes"} : QStringList{};
-  if (kind.inHistory)
+  if (way == UndoWay::kHistory)
     undoInHistory(kind.label, answers);
   else
     testing::UndoByKey(w, kind.label, answers);
@@ -259,9 +269,13 @@
   EXPECT_EQ(ActionStateText(actions.back()), "undone");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UndoEveryKind, ::testing::Range(size_t{0}, std::size(kKinds)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(kKinds[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoEveryKind,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kKinds)),
+                                            ::testing::Values(UndoWay::kKey, UndoWay::kHistory)),
+                         [](const ::testing::TestParamInfo<KindAndWay>& info) {
+                           const bool inHistory = std::get<1>(info.param) == UndoWay::kHistory;
+                           return std::string(kKinds[std::get<0>(info.param)].name) +
+                                  (inHistory ? "InHistory" : "ByKey");
                          });
 
 // The journal's folder on a read-only file system (root writes anywhere else): a delete
